Typing a second or third letter into a search retests the names that matched so far, and each retest searches the name's text even when the filter already knows that the name lacks a typed letter. Retesting the previous matches should rule such names out without reading their text, both for the whole library and for a list in its own order. The handling of a single letter or digit, now written out separately in several places, should become one shared rule. The matches found, their grouping and their order must stay exactly as they are.

The filter keeps a 64-bit letter set for each name. `setItems` builds it by setting one bit per character of the folded name. Today the searches use that set only when the needle is a single letter or digit. As soon as a second character is typed, the set is ignored.

The cost falls on narrowing. In `matches`, when `narrowing` is given, each previous row gets `text.startsWith(needle)` and then, if that fails, `text.contains(needle)`. A name that cannot match pays for both calls, and `contains` has to scan the name to its end before it can say no. `matchesAmong` does the same in its `test` lambda, and again in the loop that reads previous hits in filter order.

This matters most on the second key. One common letter matches a large share of a catalogue, so the next step retests a long list of rows, and many of them probably lack the new letter. The stored sets already rule those names out, and checking a set is one AND and one comparison.

The rule I rely on is simple. If a folded name contains the needle, it contains each of the needle's characters, so each of the needle's bits is set in the name's letter set. If any of those bits is missing, the name cannot match. The needle's own set therefore has to be built with the same function as the names' sets, so I move that loop out of `setItems` into `letterSet` and use it on both sides.

The reverse does not hold, and the new code must not pretend that it does. The comment in `ownBit` says that only letters and digits have a bit to themselves, so for other characters a set bit may come from a different character. Even with letters alone, the set says nothing about order or adjacency. When all the bits are present, `hitOf` therefore still reads the text, except in the single-letter case.

That exception is the existing shortcut: for one letter or digit, a set bit is proof, and what remains is whether the name begins with it. The present code spells this out three times, once in `matches` and twice in `matchesAmong`, each time with its own `bit` and `first`. I put the condition into `isLetter` and let `hitOf` answer `Hit::inside` without calling `contains` when it holds. `startsWith` with a one-character needle gives the same answer as comparing the first character.

Take the names "Alpha", "Bravo" and "Cab", with the user typing "a" and then "ab". The first step gives `starting` {0} and `containing` {1, 2}, both now and afterwards. On the second step the present code calls `startsWith` and `contains` on all three names, and only "cab" matches, so `containing` is {2}. With the new code, "alpha" has no bit for b, so `hitOf` returns `Hit::none` before its text is touched. "bravo" has both bits, so its text is read and rejected, and "cab" is read and accepted. The result is again `containing` {2}.

For the single letter "b" over the same names, the present shortcut puts row 1 into `starting` and row 2 into `containing`. Under the new code "alpha" fails the set check, "bravo" passes `startsWith`, and "cab" is reported as `Hit::inside` on the strength of its set. The two lists are the same.

I considered adding just the set check to the narrowing loops and leaving the three shortcut blocks alone. That would be smaller, but it would leave two ways of reading the same sets side by side, and the shortcut is really the set check with a needle of length one. Instead, the single-letter case moves into `forEachMatch`, which already has a branch that goes name by name for needles containing the separator. Both cases can share that loop, and the separate blocks in `matches` and in the long-list part of `matchesAmong` are no longer needed.

One shortcut deserves to stay where it is. For a list in the filter's own order, `matchesAmong` answers a single letter from the list's own rows. Sending it through `forEachMatch` would walk all the names and fill the `found` vector for nothing. I keep that branch and have it call `test` on each row, which now consults the letter set first.

I do not use the sets for a first search through the joined text with a longer needle. That search runs over all names joined into one text and is a single forward pass, so checking a set per name would break it into many short searches, with no clear gain. Narrowing is different, because it already visits names one at a time.

A needle containing the separator is also safe. The separator appended after each name is not part of `folded`, so it never enters a name's set. If a folded name did hold that character itself, its bit would be set on both sides by the same function. The name-by-name loop therefore still finds such a name and still cannot match across two names. Exclusions do not change either. The narrowing path in `matches` goes on ignoring `excluded`, and a first search, single letters now included, checks it in the callback given to `forEachMatch`. An empty name has an empty set, so any needle rules it out at once.

No caller has to change. The library search passes a folded needle and a mask of hidden rows and then asks for ranked rows, and the section lists ask for the rows in list order; both get what they get today. The small price is that `hitOf` takes the name as a view, so the two start offsets are looked up even for a name that its set rules out. That is arithmetic on offsets, not a read of the text, and I accept it to keep one function for all the callers.

A test should compare each narrowed step with a fresh search for the same needle, through both `matches` and `matchesAmong`, over a sorted and a shuffled order, and check `starting` and `containing` separately. Useful names include one with all the letters in the wrong order, such as "Bravo" for "ab", one that starts with the first letter but holds the longer needle only later, such as "Axab", and some with punctuation, so that shared bits come into play. Single letters and digits should be covered with and without exclusions. The speed gain is what I expect from reading the code, and the existing search benchmark is the place to confirm it.

@@ -459,6 +459,43 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// Whether the folded `needle` is one letter or digit, which a name's letter set alone can prove.
+bool isLetter(const QString &needle)
+{
+    return needle.size() == 1 && ownBit(needle.front().unicode());
+}
+
+// The letter set of a folded text: the bits of all its characters.
+quint64 letterSet(const QString &folded)
+{
+    quint64 letters = 0;
+    for (const QChar c : folded)
+        letters |= quint64(1) << letterBit(c.unicode());
+    return letters;
+}
+
+enum class Hit : quint8 { none, inside, start };
+
+// How the folded `name` holds `needle`, given the letter sets of both.
+Hit hitOf(const QString &needle, quint64 wanted, QStringView name, quint64 letters)
+{
+    // A name holding the needle holds each of its characters, so one missing bit rules the name
+    // out before its text is read. A full set does not prove a longer needle: the text decides.
+    if ((letters & wanted) != wanted)
+        return Hit::none;
+    if (name.startsWith(needle))
+        return Hit::start;
+    return (isLetter(needle) || name.contains(needle)) ? Hit::inside : Hit::none;
+}
+
+void addHit(NameFilter::Matches &result, qsizetype row, Hit hit)
+{
+    if (hit == Hit::start)
+        result.starting.append(row);
+    else if (hit == Hit::inside)
+        result.containing.append(row);
+}
+
 } // namespace
 
 void NameFilter::setItems(const QList<MediaItem> &items)
@@ -477,10 +514,7 @@
         // appended after the loop, 5, marks where the last name ends.
         m_starts.append(m_names.size());
         const QString folded = foldForSearch(item.name);
-        quint64 letters = 0;
-        for (const QChar c : folded)
-            letters |= quint64(1) << letterBit(c.unicode());
-        m_letters.push_back(letters);
+        m_letters.push_back(letterSet(folded));
         m_names += folded;
         m_names += separator;
     }
@@ -493,12 +527,14 @@
     // Calls found(row, atStart) at most once per name containing the needle, with rows in
     // ascending order.
     const qsizetype count = size();
-    if (needle.contains(separator)) {
-        // Such a needle could match across two names in the joined text: test name by name.
+    if (isLetter(needle) || needle.contains(separator)) {
+        // The letter sets answer a single letter or digit without a text search. A needle holding
+        // the separator could match across two names in the joined text. Both go name by name.
+        const quint64 wanted = letterSet(needle);
         for (qsizetype row = 0; row < count; ++row) {
-            const QStringView text = name(row);
-            if (text.contains(needle))
-                found(row, text.startsWith(needle));
+            const Hit hit = hitOf(needle, wanted, name(row), m_letters[size_t(row)]);
+            if (hit != Hit::none)
+                found(row, hit == Hit::start);
         }
         return;
     }
@@ -580,31 +616,14 @@
         // previous rows need testing.
         Q_ASSERT(needle.startsWith(narrowing->needle));
         // Each of the previous rows tested again, in list order.
-        for (const qsizetype row : narrowing->inListOrder()) {
-            const QStringView text = name(row);
-            if (text.startsWith(needle))
-                result.starting.append(row);
-            else if (text.contains(needle))
-                result.containing.append(row);
-        }
+        const quint64 wanted = letterSet(needle);
+        for (const qsizetype row : narrowing->inListOrder())
+            addHit(result, row, hitOf(needle, wanted, name(row), m_letters[size_t(row)]));
         return result;
     }
     const bool filtered = !excluded.empty();
-    // For a single letter or digit, the letter set answers directly without a text search. The
-    // name's first character decides between starting and containing.
-    if (needle.size() == 1 && ownBit(needle.front().unicode())) {
-        const quint64 bit = quint64(1) << letterBit(needle.front().unicode());
-        const QChar first = needle.front();
-        const qsizetype count = size();
-        for (qsizetype row = 0; row < count; ++row) {
-            // When excluded is not empty, it must have an entry for every row of the filter.
-            if (!(m_letters[size_t(row)] & bit) || (filtered && excluded[size_t(row)]))
-                continue;
-            (m_names.at(m_starts[row]) == first ? result.starting : result.containing).append(row);
-        }
-        return result;
-    }
     forEachMatch(needle, [&](qsizetype row, bool atStart) {
+        // When excluded is not empty, it must have an entry for every row of the filter.
         if (filtered && excluded[size_t(row)])
             return;
         (atStart ? result.starting : result.containing).append(row);
@@ -634,17 +653,13 @@
     if (needle.isEmpty() || order.isEmpty())
         return result;
     Q_ASSERT(!narrowing || needle.startsWith(narrowing->needle));
-    const auto test = [&](qsizetype row) {
-        // Rows here are indexes into order. Only the name read is looked up through order.
-        const QStringView text = name(order[row]);
-        if (text.startsWith(needle))
-            result.starting.append(row);
-        else if (text.contains(needle))
-            result.containing.append(row);
-    };
+    const quint64 wanted = letterSet(needle);
+    // Takes a position in the filter.
+    const auto hitAt = [&](qsizetype at) { return hitOf(needle, wanted, name(at), m_letters[size_t(at)]); };
+    // Takes a row, an index into order. Only the name tested is looked up through order.
+    const auto test = [&](qsizetype row) { addHit(result, row, hitAt(order[row])); };
     const qsizetype rows = order.size();
     const qsizetype count = size();
-    const bool letter = needle.size() == 1 && ownBit(needle.front().unicode());
     // A short list (one category), or few rows left to test: those rows' own names only. Names
     // read in list order jump about the joined text, which costs little for a few.
     if (narrowing && narrowing->count() * 8 < count) {
@@ -659,14 +674,10 @@
     // A first search over a sorted list holding at least an eighth of the names: one pass over
     // every name.
     if (ownOrder && rows * 8 >= count && !narrowing) {
-        if (letter) {
-            const quint64 bit = quint64(1) << letterBit(needle.front().unicode());
-            const QChar first = needle.front();
-            for (qsizetype row = 0; row < rows; ++row) {
-                const qsizetype at = order[row];
-                if (m_letters[size_t(at)] & bit)
-                    (m_names.at(m_starts[at]) == first ? result.starting : result.containing).append(row);
-            }
+        if (isLetter(needle)) {
+            // The letter sets of the list's own rows are enough.
+            for (qsizetype row = 0; row < rows; ++row)
+                test(row);
             return result;
         }
         // One pass over all the names, then the list's rows picked out in its order.
@@ -715,18 +726,9 @@
         for (qsizetype at = 0; at < count; ++at) {
             if (!previous[size_t(at)])
                 continue;
-            const QStringView text = name(at);
-            if (text.startsWith(needle))
-                place(at, true);
-            else if (text.contains(needle))
-                place(at, false);
-        }
-    } else if (letter) {
-        const quint64 bit = quint64(1) << letterBit(needle.front().unicode());
-        const QChar first = needle.front();
-        for (qsizetype at = 0; at < count; ++at) {
-            if (m_letters[size_t(at)] & bit)
-                place(at, m_names.at(m_starts[at]) == first);
+            const Hit hit = hitAt(at);
+            if (hit != Hit::none)
+                place(at, hit == Hit::start);
         }
     } else {
         forEachMatch(needle, place);
